When a game launch handed over by a desktop shortcut cannot be sent, the reason goes only to standard error. Such a launch starts the window hidden, so the user clicks a shortcut, waits up to half a minute and learns nothing. When the connect request of a pending launch fails, the user should also see a notice, in the interface language, saying that the game did not start and why. It should say so plainly when the account still has to be signed in. The console line, the waiting time and successful launches must stay as they are.

pending_launch polls for a signed-in account up to LAUNCH_WAITS times, pausing LAUNCH_WAIT between passes. Then it sends the connect action whether or not the account is ready. The comment above the loop gives the reason: after 30 s the request is made anyway, because its error tells what is lacking. That is a sound plan, but the error is then only printed to Services::Stream::Err with the "[games]" prefix.

The console is the wrong and only place for it. A launch from a shortcut sets START_HIDDEN, so there is no window on screen, and somebody who clicks an icon on the desktop has probably no console open either. For that user, a missing account, an unreachable server and a refused device all look the same: nothing happens. The function already holds the explanation and simply does not deliver it where it can be read.

Services has what is needed. The free function notify takes a Bilingual title, a Bilingual text with one placeholder and an argument, and it picks the language from the setting. I want one fixed sentence, "The game did not start: {}", with the reason as its argument. I prefer this to storing the message in the shared state, as on_cloud_incoming probably does for the host child, because a stored error is seen only once a window is open, and here the window is hidden.

The reason needs some care, because cloud_action returns plain English text. Passing it straight through would put an English clause inside an Arabic sentence. The headers declare four of the likely messages as constants: NOT_SET_UP, UNEXPECTED, cloud::NOT_REACHABLE and cloud::NO_ANSWER. I can match on those constants and keep an Arabic wording for each. In English the message itself is already the right wording, so the table needs only the Arabic side, and the English notice cannot drift away from the console line.

The second case is an account that is still not signed in when the request fails. The server's answer to such a request is its own text, and it may be as bare as "failed", which is what request falls back to when the reply gives no reason. The useful advice there is to sign in. The known messages must be checked first, though: an unreachable server also leaves the account signed out, and telling that user to sign in would send them after the wrong problem. The order is therefore known cause, then missing sign-in, then the message as it came.

The sign-in state should be read after the failure, not remembered from the loop. The loop's last pass ends with a sleep and no further check, so an account that signs in during those last 200 ms would be remembered as signed out. A small helper, account_ready, asks services for the client and tests it for null and for signed_in. The loop can use the same helper, which still fetches the client anew on each pass, so the number and length of the pauses do not change.

A message that is not one of the four constants may come from the server, and a tray notice has little room. text::clean_name removes control characters, trims white space and limits the length, and it is documented for text from the network. I limit the reason to 120 characters. The console line keeps the full message, so nothing is lost for somebody who does read it.

Take an account that is not set up, with the language set to Arabic. Today cloud_action probably fails with NOT_SET_UP, standard error gets "[games] " followed by that text, and the user sees nothing. With the change the same console line appears, and then a notice whose sentence and reason are both Arabic. In English the notice would read "The game did not start: " followed by the NOT_SET_UP text.

Now take a request that fails with "failed". If the account is not signed in at that moment, the console still shows "[games] failed", while the English notice reads "The game did not start: sign in to your account first". If the account is signed in, neither the table nor the sign-in case applies, and the notice reads "The game did not start: failed". That is terse, but it is all that request returned. In Arabic such an unknown message stays in its own language, which I accept, since inventing a translation would hide the real text.

Only a failed request leads to a notice. When sent holds success, the function returns before both the print and the notice, so a launch that goes through stays as quiet as it is now. The signature of pending_launch does not change, so the detached thread that runs it needs nothing new. Its declared contract, that an error goes to the console, also still holds. The comment at the top of the file describes the outgoing direction and should mention the notice.

A test can pin this down with a fake Services that records print and notify. A null client should give one console line and one notice carrying the text of NOT_SET_UP in English. A client that never signs in and a request failing with cloud::NOT_REACHABLE should give the server reason and not the sign-in advice, which fixes the order of the checks. The 150 pauses should still be counted in the case where nobody signs in. A successful connect should record no notice, and a message with a line break or more than 120 characters should be cleaned in the notice but printed whole.

@@ -2,11 +2,14 @@
  * Handles both directions of a brokered connection. For one coming in, read_incoming turns the
  * pushed event into checked values, and on_cloud_incoming goes on only with those: host child
  * first, then the command that admits the guest, then the game if there is one. For one going out,
- * pending_launch waits for the account and runs the same connect action as the front ends.
+ * pending_launch waits for the account and runs the same connect action as the front ends; when
+ * that fails, a notice gives the reason, because a launch from a shortcut starts with no window.
  */
 #include "ui/cloud/incoming.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,23 @@
 constexpr auto AFTER_HOST_START = 600ms;
 constexpr int LAUNCH_WAITS = 150;
 constexpr auto LAUNCH_WAIT = 200ms;
+// Characters of a reason shown in a notice, which has little room; the console gets it whole.
+constexpr std::size_t MAX_REASON = 120;
+
+constexpr Bilingual LAUNCH_FAILED{"The game did not start: {}", "لم تبدأ اللعبة: {}"};
+constexpr Bilingual SIGN_IN_FIRST{"sign in to your account first", "سجّل الدخول إلى حسابك أولًا"};
+
+// The failures of "connect" whose text is fixed in this program. The message is the English
+// wording already, so only the Arabic one is kept here.
+struct KnownCause {
+  std::string_view message, arabic;
+};
+constexpr KnownCause KNOWN_CAUSES[] = {
+    {NOT_SET_UP, "الحسابات غير مُعدّة على هذا الكمبيوتر"},
+    {UNEXPECTED, "أرسل خادم الحسابات ردًّا غير متوقع"},
+    {cloud::NOT_REACHABLE, "لا يمكن الوصول إلى خادم الحسابات الآن"},
+    {cloud::NO_ANSWER, "لم يرد خادم الحسابات"},
+};
 
 // Fixed ASCII ranges keep the answer independent of the locale and refuse every byte of a
 // non-ASCII character.
@@ -35,6 +55,25 @@
 bool made_of(std::string_view text, bool (*allowed)(char)) { return std::all_of(text.begin(), text.end(), allowed); }
 
 bool hex_of(std::string_view text, std::size_t digits) { return text.size() == digits && made_of(text, hex_digit); }
+
+// Whether there is a cloud client and its account is signed in at this moment.
+bool account_ready(Services& services) {
+  const auto client = services.cloud();
+  return client && client->signed_in();
+}
+
+// Why a launch failed, worded for a notice in the interface language.
+std::string launch_reason(std::string_view message, bool signed_in) {
+  const bool english = english_now();
+  // The known causes come first: without a reachable server the account is not signed in either,
+  // and the advice to sign in would then be wrong.
+  for (const KnownCause& cause : KNOWN_CAUSES) {
+    if (message == cause.message) return std::string(english ? cause.message : cause.arabic);
+  }
+  if (!signed_in) return std::string(english ? SIGN_IN_FIRST.english : SIGN_IN_FIRST.arabic);
+  // Any other text may come from the server, so it is made fit for one line.
+  return text::clean_name(message, MAX_REASON);
+}
 
 }  // namespace
 
@@ -87,13 +126,16 @@
   // The client is fetched anew on each pass, since it may be null at first. After 150 x 200 ms =
   // 30 s the request is made anyway, and its error tells what is lacking.
   for (int pass = 0; pass < LAUNCH_WAITS; ++pass) {
-    const auto client = services.cloud();
-    if (client && client->signed_in()) break;
+    if (account_ready(services)) break;
     services.sleep(LAUNCH_WAIT);
   }
   // With no user field, connect takes the user's own account and passes --trusted to the player.
   const auto sent = cloud_action(state, {{"action", "connect"}, {"device", launch.device}, {"game", launch.game}}, services);
-  if (!sent) services.print(Services::Stream::Err, fmt::format("[games] {}", sent.error().message));
+  if (sent) return;
+  const std::string& message = sent.error().message;
+  services.print(Services::Stream::Err, fmt::format("[games] {}", message));
+  // The account is looked at again here, since it may have signed in after the last pass above.
+  notify(services, ZEPA_TITLE, LAUNCH_FAILED, launch_reason(message, account_ready(services)));
 }
 
 }  // namespace zepa::ui
